The helper that runs divetool in the export tests hands back its outcome in two halves: the exit status as the return value, and the stderr text through a string that the caller must declare beforehand. Its comment also calls that string by a name that doesn't match the parameter. A run should yield a single result holding both, so the test reads in order. What is checked must stay the same.

RunDivetool returns an int and writes the child's stderr into its last parameter, a non-const std::string reference called err. The comments call it Err, which matches no identifier in the signature. The caller therefore declares an empty err, passes it in, and then streams it in the same ASSERT_EQ statement that makes the call. That works, because the call is evaluated for the comparison before the failure message is streamed. Still, a reader has to know how the macro behaves to be sure that err is filled by the time it is printed.

The exit status and the stderr text describe the same finished process, so I want them returned together. I will add a small struct, RunResult, with the members exitStatus and err, and let RunDivetool return it by value. A std::pair would also remove the out parameter, but first and second would say nothing at the place where the test reads them. Making the failure check inside the helper is no better, because ASSERT_EQ needs a function returning void, and the check should stop the test body itself before it looks at the exported file.

Take a run that exits with 1 after writing "bad option" to stderr. Today the function returns 1, err becomes "bad option" as a side effect, and the assertion fails with that text. With the struct, the function returns exitStatus 1 and err "bad option", and the assertion on run.exitStatus fails with the same text streamed from run.err. For a run that exits with 0 and writes nothing, the values are 0 and an empty string both before and after, and the test goes on to check the exported file.

The signal case has to keep its meaning. A child killed by SIGSEGV makes WIFEXITED false, so the status is -1 today, and it stays -1 in exitStatus. I will state this on the member, since that is where a caller will look for it, and keep the comment at the return that explains why -1 is safe to compare with 0. The stderr file must still be read after waitpid, otherwise the text could be incomplete. Building the result in the return statement keeps that order, because the wait comes before it.

The comments that mention Err have to change with the signature, or they would describe a parameter that no longer exists. One small visible difference is that gtest will name run.exitStatus in a failure message where it now prints the whole call expression. The streamed stderr is what explains a failure, so I accept that. No new test case is needed: the existing assertion already pins the exit status at 0, and it still stops the test before the file checks when a run fails.

@@ -48,12 +48,18 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Runs divetool; the exit status, stderr in Err.
-int RunDivetool(std::vector<std::string> args, const std::string& errPath, std::string& err) {
+// How one run of divetool ended.
+struct RunResult {
+  int exitStatus;   // -1 if a signal ended the run
+  std::string err;  // what the run wrote to stderr
+};
+
+// Runs divetool and waits for it to end; errPath is the file that takes its stderr.
+RunResult RunDivetool(std::vector<std::string> args, const std::string& errPath) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The child's stderr (descriptor 2) goes to errPath, truncated first, so Err holds only this
-  // run's output; stdout stays the test's own.
+  // The child's stderr (descriptor 2) goes to errPath, truncated first, so the result's err holds
+  // only this run's output; stdout stays the test's own.
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   args.insert(args.begin(), DIVETOOL_PATH);
   std::vector<char*> argv;
@@ -67,10 +73,9 @@
   EXPECT_EQ(rc, 0);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  err = ReadAll(errPath);
   // A child ended by a signal gives -1, which no exit status equals, so a caller comparing with 0
   // fails.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errPath)};
 }
 
 // The id of a process that has ended (and been reaped).
@@ -132,10 +137,10 @@
   // "@all.uddf" becomes the folder plus "all.uddf"; "@" alone becomes the folder itself, with its
   // trailing slash.
   for (const std::string& a : GetParam().args) args.push_back(a.starts_with("@") ? out.path + a.substr(1) : a);
-  std::string err;
+  const RunResult run = RunDivetool(args, work.path + "stderr.txt");
   // ASSERT, so the file checks below are skipped after a failed run; divetool's stderr is shown
   // with the failure.
-  ASSERT_EQ(RunDivetool(args, work.path + "stderr.txt", err), 0) << err;
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(out.path + GetParam().written));
   for (const std::string& n : gone) EXPECT_FALSE(fs::exists(out.path + n)) << n;
   // Reading back "x" checks both that the file still exists and that its content is untouched.
